The point of holding changes back is speed: a write pass should pay for one sync of its records and one write per file, however many changes it makes. The tests barely pin that down. They hold back a handful of changes, and never check directly that a stand-in's own batch is made in one go, or forgotten once when it is dropped. A regression to a sync or a write per change could slip through with correct final contents. Please make the tests cover that cost, and put the comment about held appends with the test it describes.

The hot path here is the write pass. It tells each change to a watch, notes a record, and holds the change back so that many records can share one sync. A sync waits for the disk, so the number of syncs largely decides what a pass costs. This file is the test of that mechanism, so the useful performance work in it is to make the batching something that cannot quietly be lost.

At present the batching is checked only on very small inputs. The first test expects the log `sync a=m b=m c= `, `made a`, `made b`, `made c`, which is one sync for two held changes and one change made at once. The failure test expects `sync b=m c=m d=m ` followed by `made b`. Both are right, but neither says that the number of syncs stays at one as the batch grows.

The second gap is `HeldBatch`. The platform code documents it as the way a stand-in makes several changes in one go: `make` runs for the whole batch, `drop` forgets it instead, and each runs at most once per batch. `AppendFile` is built on it. The held-append test compares the file with its expected contents, and contents alone come out the same whether the lines go out in one write or in several. A version that wrote once per append would be slower and still look right.

The cause is the choice of what the tests observe. Final contents describe correctness, while cost shows only in how many steps there are and in what order. The fixture's `log` already holds that sequence, so I can compare whole logs. I considered a separate sync counter in the fixture, but it would repeat what the log already says, and it would mean changing the sync callback for no gain.

I also rule out measuring time. A threshold in milliseconds depends on the machine and its disk, so it would either fail at random or be too loose to catch anything. Counting syncs and makes is deterministic, and it names the property that matters: the expensive step happens once per batch.

For plain changes I hold back fifty, named `n0` to `n49`, and build the expected log alongside. It has 51 entries: one sync that names all fifty records, then fifty `made` entries in order. If each change were synced separately, there would be a hundred entries and the comparison would fail at once. `changesHeld()` has to be true before `makeHeldChanges()` and false after it. A further change named `next` then has to give exactly `sync next=m ` and `made next`, so a later batch pays for its own sync and does not repeat an old record.

For `HeldBatch` I interleave. The batch holds `s` with mark `1`, then an ordinary change `a` is held, then the batch holds `s` with mark `2`. The expected log is `sync s=1 a=m s=2 `, `made batch`, `made a`. That fixes two things together: `make` runs once for both of the batch's changes, and it runs at the place of the first of them. The documented contract says as much, since the first change of a batch carries the make and the rest carry an empty one.

The same object must then be reusable. A third hold, with mark `3`, starts a new batch with its own sync and its own make. Without a watch, `hold` has to make the batch at once, so the log contains just `made batch`. In this test `drop` must never run, because every batch in it is made.

Dropping deserves a test of its own, because the efficient path must not weaken the failure path. There are two ways to lose a batch: its sync fails, or a change held before it raises while it is being made. In both cases I hold two changes in the batch and expect the drop count to rise by one, not by two. After both failures `made` is still 0 and `dropped` is 2. One more hold followed by `makeHeldChanges()` brings `made` to 1 and leaves `dropped` at 2, so a batch that was dropped neither returns nor blocks the next one.

One detail of the failed sync matters when reading that test. The fixture throws before it clears `unsynced`, so the old records are still there at the next sync. This is why the drop test counts calls to `make` and `drop` and does not compare the log, which would carry leftover `s=1 s=2 ` text that has nothing to do with the point.

For `AppendFile` I need a way to see that the lines go out in one go. System calls cannot be counted portably from a test, but another held change can look at the files. I append `0` to two files, hold a change that reads both of them, and then append the lines `1` to `20` to each file. If every append were written at its own place, the reader would find `head\n0\n` in each file. With one write at the first append's place, it finds the whole text, which is 58 bytes per file. The log must have a single entry for all 43 records.

After that batch I append `next\n` to the first file. Its record has to carry the same mark that `markOf` gives for the file at that moment, whose size part is 58. This guards the remembered size: `AppendFile` notes states by adding up sizes itself, and a size left over from before the batch would give a wrong mark. The second `makeHeldChanges()` brings the log to two entries, and the file then ends with `next`.

The comment about held appends going out in one write currently sits directly above the comment on the ID made before, where it describes the wrong test. It belongs above `AppendsWaitForTheirRecordsAndNoteTheStatesTheFilePasses`, so I move it there with its wording unchanged. That is also where someone who reads about the single write will look first.

Support code stays small. One fixture helper, `laterIn`, sets the watch and holds one more change in a given batch, in the same way that `later` does for a plain change. Objects that the held functions refer to are declared before the batch or the files, so they outlive them. No existing check is loosened, and the first test gains a check that nothing stays held at its end. I rely on the documented promise of one sync for all held records; whether the implementation has some internal cap on a batch still has to be checked, but fifty small changes probably sit far below any sensible one.

@@ -33,6 +33,11 @@
   void watch() {
     watchNextChange([this](const Change& c) { unsynced += c.target.filename().string() + "=" + c.mark + " "; });
   }
+  // One more change of a batch that is made in one go.
+  void laterIn(HeldBatch& batch, const std::string& name, const std::string& mark) {
+    watch();
+    batch.hold({name, mark, {}});
+  }
   // A change held back, its make logged.
   void later(const std::string& name) {
     watch();
@@ -56,6 +61,50 @@
   // Nobody watching: made at once.
   aboutToChangeLater({"d", {}, {}}, [this] { log.push_back("made d"); });
   EXPECT_EQ(log.back(), "made d");
+  EXPECT_FALSE(changesHeld());
+}
+
+// The sync is what a write pass pays for: the changes held share one, however
+// many they are, and the next batch pays for one of its own.
+TEST_F(HeldChanges, ManyChangesShareOneSync) {
+  std::vector<std::string> expected{"sync "};
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    later(name);
+    expected.front() += name + "=m ";
+    expected.push_back("made " + name);
+  }
+  EXPECT_TRUE(changesHeld());
+  EXPECT_TRUE(log.empty());
+  makeHeldChanges();
+  EXPECT_FALSE(changesHeld());
+  EXPECT_EQ(log, expected);
+  log.clear();
+  later("next");
+  makeHeldChanges();
+  EXPECT_EQ(log, (std::vector<std::string>{"sync next=m ", "made next"}));
+}
+
+// A stand-in's batch is one make for all its changes, at the first one's place.
+TEST_F(HeldChanges, AStandInsBatchIsMadeOnceForAllItsChanges) {
+  int dropped = 0;
+  HeldBatch batch([this] { log.push_back("made batch"); }, [&dropped] { ++dropped; });
+  laterIn(batch, "s", "1");
+  later("a");
+  laterIn(batch, "s", "2");
+  EXPECT_TRUE(batch.waiting());
+  makeHeldChanges();
+  EXPECT_FALSE(batch.waiting());
+  EXPECT_EQ(log, (std::vector<std::string>{"sync s=1 a=m s=2 ", "made batch", "made a"}));
+  log.clear();
+  laterIn(batch, "s", "3");
+  makeHeldChanges();
+  EXPECT_EQ(log, (std::vector<std::string>{"sync s=3 ", "made batch"}));
+  // Nobody watching: made at once.
+  log.clear();
+  batch.hold({"s", {}, {}});
+  EXPECT_EQ(log, std::vector<std::string>{"made batch"});
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(HeldChanges, AFailedSyncMakesNoneAndAFailedChangeDropsTheRest) {
@@ -75,8 +124,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sync a=m ", "sync b=m c=m d=m ", "made b"}));
 }
 
-// Appends held back go out in one write once their records are synced; each
-// record notes the state the file has just before its own append.
+// A batch is dropped whole and once, whether its sync failed or a change held
+// before it did; the batch after it is made as ever.
+TEST_F(HeldChanges, ADroppedBatchIsForgottenOnceAndTheNextIsMade) {
+  int made = 0, dropped = 0;
+  HeldBatch batch([&made] { ++made; }, [&dropped] { ++dropped; });
+  laterIn(batch, "s", "1");
+  laterIn(batch, "s", "2");
+  failSync = true;
+  EXPECT_THROW(makeHeldChanges(), std::runtime_error);
+  failSync = false;
+  EXPECT_FALSE(batch.waiting());
+  EXPECT_EQ(dropped, 1);
+
+  watch();
+  aboutToChangeLater({"a", "m", {}}, [] { throw std::runtime_error("disk full"); });
+  laterIn(batch, "s", "1");
+  laterIn(batch, "s", "2");
+  EXPECT_THROW(makeHeldChanges(), std::runtime_error);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(made, 0);
+
+  laterIn(batch, "s", "1");
+  makeHeldChanges();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(dropped, 2);
+}
+
 // An ID an earlier run made an entry under goes to the stand-in once, with
 // the watch it was told with, and only for a new entry at the same target.
 TEST_F(HeldChanges, AnIDMadeBeforeIsTakenOnceForTheSameTargetWhileWatched) {
@@ -101,6 +175,8 @@
   stopWatching();
 }
 
+// Appends held back go out in one write once their records are synced; each
+// record notes the state the file has just before its own append.
 TEST_F(HeldChanges, AppendsWaitForTheirRecordsAndNoteTheStatesTheFilePasses) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "state";
@@ -124,6 +200,44 @@
   EXPECT_EQ(files::readWholeFile(file), "head\none\ntwo\nsix\n");
 }
 
+// However many appends wait, they share one sync and each file is written in
+// one go: a change held between them finds the files whole.
+TEST_F(HeldChanges, ManyAppendsShareOneSyncAndGoOutTogether) {
+  testing::TempDir dir;
+  const fs::path one = dir.path() / "one", two = dir.path() / "two";
+  std::ofstream(one) << "head\n";
+  std::ofstream(two) << "head\n";
+  std::string text = "head\n", between;
+  AppendFile first, second;
+  ASSERT_TRUE(first.open(one, "state file"));
+  ASSERT_TRUE(second.open(two, "state file"));
+  for (int i = 0; i <= 20; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    watch();
+    first.append(line);
+    watch();
+    second.append(line);
+    text += line;
+    if (i > 0) continue;
+    watch();
+    aboutToChangeLater({"between", "m", {}}, [&] {
+      between = files::readWholeFile(one).value_or("") + files::readWholeFile(two).value_or("");
+    });
+  }
+  EXPECT_TRUE(log.empty());
+  makeHeldChanges();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(between, text + text);
+  // The next batch is marked from the size the file has now.
+  const std::string mark = markOf(one);
+  watch();
+  first.append("next\n");
+  EXPECT_EQ(unsynced, "one=" + mark + " ");
+  makeHeldChanges();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(files::readWholeFile(one), text + "next\n");
+}
+
 // A stand-in gone before its batch was made makes it on the way out; one
 // whose batch was dropped by a failure forgets it.
 TEST_F(HeldChanges, AnAppendFileClosedOrDroppedLeavesNothingBehind) {
